The ledger calls of the test control interface take some impossible values for good ones. An order can be paid on "2023-02-30 25:61:00", a coupon type of 4294967297 passes for type 1, and a reward may be any number of yuan, however large. A missing goods id, a missing order id or an unknown withdrawal type is answered as if the account lacked something. Such requests should get a 400 saying what is wrong, before the goods, order or withdrawal is looked up, with a reward limited to 1000000 yuan. Otherwise a mistake in a test goes unnoticed or misleads its author.

These calls exist so that a test can walk an account through happenings no operation makes, and that only helps if a mistaken call fails plainly. Today the form of a request is judged in pieces, inside the branches that carry it out, and some of those pieces let through values that cannot be right. I want each call's fields judged once, in one place, before the branch starts looking things up.

The clearest gap is isMoment. It compares the text with the shape "dddd-dd-dd dd:dd:dd", so it checks that digits stand where digits belong and that the separators match, and then it returns true. For "2023-02-30 25:61:00" every position fits, so the order is accepted as paid on 30 February at 25:61. Under the new lines the shape still passes, but month 2 of 2023 has 28 days, so day 30 is refused with the existing text about "YYYY-MM-DD HH:MM:SS".

This matters beyond appearance. The program decides from the digits of such a text whether a payment falls in the Double Eleven days, and inDoubleEleven only asks that the month be "11" and the day be at most "11". A day of "00" in November would therefore count as inside the activity, and a test with that typo would see a doubled rebate instead of an error. Refusing the impossible day at the entrance is better than teaching the later code about it.

I considered parsing the text with the time functions of the standard library and comparing the normalised result with the input. That brings in the machine's zone, where an hour skipped by a clock change is moved to another one, so a correctly written moment could be refused on some machines. Plain calendar arithmetic has no such dependence: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. The leap year rule needs the centuries too, so 2000-02-29 is a day and 1900-02-29 is not.

The number conversions are safe only because the shape is checked first. By the time numberAt reads two or four characters, the loop has established that they are digits, so std::stoi has no reason to throw. daysOfMonth indexes its table with month - 1, and the condition in isMoment tests the month's range before it calls that function, so short-circuit evaluation keeps the index inside the table.

The coupon check has a subtler fault. It asks whether the value is an integer and then compares t.get<int>() with 1 and 3. The JSON library converts a stored 64-bit integer to int by a cast, so 4294967297, which is 2 to the power 32 plus 1, becomes 1 and is accepted. Reading the value as int64_t keeps it whole, and it is refused because it is greater than 3. An unsigned value too large even for int64_t turns negative in that conversion on the usual platforms, so the lower bound catches it.

The reward check asks only that yuan is a whole number of at least 1. A posting counts its cash in cents, so the amount has to be multiplied by a hundred somewhere, and 92233720368547759 yuan no longer fits a signed 64-bit integer after that. The present condition accepts this number. I could set the limit exactly where the multiplication overflows, but an award and a balance also add up over several calls, so a value just below that edge would only postpone the trouble.

I therefore choose 1000000 yuan as the most one reward may be. It is far above anything an invitation reward plausibly is, and its hundred million cents leave ample room for sums. The refusal for a larger amount names the limit, while missing people, an unknown reward type or an amount below 1 keep the present text. The limit is something a caller can notice, so the comment at the top of the file states it beside the call.

The remaining gaps concern which answer a caller gets. An order request without "goods" goes straight into the product loop, where text(given, "goods") is empty and matches no real product id, so the omission reads as goods that do not exist. The rebate, refund, payout and return calls probably behave alike, comparing an empty or unknown value with stored records and then reporting that nothing was found. In each case the author of the test is sent to look at the data when the request itself is at fault.

The alternative is to add a check at the top of each branch. It would work, but the rules would stay scattered, and the distinction between a badly formed request and a refused one would have to be repeated in every branch. A single function, malformed, takes the path and the given object and answers the reason or nothing. It needs neither the store nor the account, which makes clear that it judges the request alone. The branches then hold only what depends on stored data.

I place the call right before the first path branch and leave the account lookup ahead of it. Moving it before the transaction would be tidy, but then a request for an unknown account with incomplete fields would change its answer, and I see no need for that. One order of answers does change: an order with both unknown goods and an unusable "paid" or "coupons" now gets the 400 about the field, where today the goods are looked up first. I think that is the right order, since the form does not depend on what is stored.

With the checks gathered there, the order branch keeps its default of now for an absent "paid" and reads the coupon list without testing it again. The function tests "paid" only when the request contains it, so leaving it out remains valid, whereas an explicit null gives an empty text and is still refused. An absent "coupons" still reads as an empty array. In the reward branch yuan remains an optional, and dereferencing it is sound because a request without a readable amount has already been turned away.

The existing refusal texts for "paid", "coupons", the coupon type and the reward fields are kept word for word, because tests may compare them. The comment at the top also gains a short account of what 400, 404 and 409 mean for these calls, since that division is what a test author relies on when a call fails.

Tests should pin the boundaries rather than only the middle. "2024-02-29 23:59:59" places an order, while "2023-02-29 00:00:00", month 13, day 00 and hour 24 give 400. Coupon types 1 and 3 are taken, and 0, 4 and 4294967297 are refused. A reward of 1000000 yuan passes and 1000001 does not. A missing "goods", a missing "order" and a withdrawal type of "3" each give 400, and a well-formed but unknown goods id should still give 404. After each refusal the account's lists and balances should be unchanged.

@@ -11,7 +11,12 @@
 //   POST /__test/refund {"uid", "order"}: its rebate taken back
 //   POST /__test/payout {"uid", "type": "1" 集分宝 or "2" cash}: the withdrawal of that kind under
 //                        review paid out; /__test/return alike, returned
-//   POST /__test/reward {"uid", "people", "type": "注册奖励" or "购物奖励", "yuan": whole yuan}
+//   POST /__test/reward {"uid", "people", "type": "注册奖励" or "购物奖励", "yuan": whole yuan,
+//                        1 to 1000000}
+//
+// A call is refused with 400 when its fields cannot be what it takes, with 404 when the account,
+// the goods or the order it names is not there, and with 409 when what the account holds does not
+// allow it.
 
 #include <string>
 
@@ -32,13 +37,61 @@
 
 bool refunded(Store& store, int64_t uid, const json& order) { return !store.entriesAbout("refund", uid, taobaoOrderAbout(order)).empty(); }
 
+// The number that the `count` digits from `from` on write.
+int numberAt(const std::string& digits, size_t from, size_t count) { return std::stoi(digits.substr(from, count)); }
+
+// The length of a month, 1 to 12.
+int daysOfMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the text is a moment as the records write it: of their shape, on a day the calendar has
+// and at a time of day.
 bool isMoment(const std::string& when) {
     static const std::string shape = "dddd-dd-dd dd:dd:dd";
     if (when.size() != shape.size()) return false;
     for (size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 'd' ? (when[i] < '0' || when[i] > '9') : when[i] != shape[i]) return false;
     }
-    return true;
+    const int month = numberAt(when, 5, 2), day = numberAt(when, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysOfMonth(numberAt(when, 0, 4), month)) return false;
+    return numberAt(when, 11, 2) <= 23 && numberAt(when, 14, 2) <= 59 && numberAt(when, 17, 2) <= 59;
+}
+
+// The most one reward may be: its cents, and sums of many such, stay far within 64 bits.
+constexpr int64_t kMaxRewardYuan = 1000000;
+
+// Why the fields of a call cannot be what it takes, whatever the account holds; nothing when they
+// can.
+std::optional<std::string> malformed(const std::string& path, const json& given) {
+    if (path == "/__test/order") {
+        if (text(given, "goods").empty()) return "expected a product's \"id\" as \"goods\"";
+        if (given.contains("paid") && !isMoment(text(given, "paid"))) return "paid must be \"YYYY-MM-DD HH:MM:SS\"";
+        const json types = given.value("coupons", json::array());
+        if (!types.is_array()) return "coupons must be an array of types";
+        for (const json& t : types) {
+            // Compared at its full width: cut to an int, 4294967297 would pass for 1.
+            const int64_t type = t.is_number_integer() ? t.get<int64_t>() : 0;
+            if (type < 1 || type > 3) return "a coupon's type is 1, 2 or 3";
+        }
+        return std::nullopt;
+    }
+    if (path == "/__test/rebate" || path == "/__test/refund") {
+        if (text(given, "order").empty()) return "expected the order's record \"id\" as \"order\"";
+        return std::nullopt;
+    }
+    const std::string type = text(given, "type");
+    if (path == "/__test/payout" || path == "/__test/return") {
+        if (type != "1" && type != "2") return "a withdrawal's type is \"1\" or \"2\"";
+        return std::nullopt;
+    }
+    const auto yuan = integer(text(given, "yuan"));
+    if (text(given, "people").empty() || (type != "注册奖励" && type != "购物奖励") || !yuan || *yuan < 1)
+        return "expected people, a type (注册奖励 or 购物奖励) and whole yuan";
+    if (*yuan > kMaxRewardYuan) return "a reward is at most " + std::to_string(kMaxRewardYuan) + " yuan";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +132,11 @@
             out = controlAnswer(extra);
         };
 
+        // The form of the call is judged first; the branches below judge it against the records.
+        if (const auto why = malformed(path, given)) {
+            out = controlRefusal(*why);
+            return;
+        }
         if (path == "/__test/order") {
             std::optional<json> goods;
             for (const json& p : store_.items("product", 0))
@@ -88,21 +146,7 @@
                 return;
             }
             const std::string paid = given.contains("paid") ? text(given, "paid") : now;
-            if (!isMoment(paid)) {
-                out = controlRefusal("paid must be \"YYYY-MM-DD HH:MM:SS\"");
-                return;
-            }
             const json types = given.value("coupons", json::array());
-            if (!types.is_array()) {
-                out = controlRefusal("coupons must be an array of types");
-                return;
-            }
-            for (const json& t : types) {
-                if (!t.is_number_integer() || t.get<int>() < 1 || t.get<int>() > 3) {
-                    out = controlRefusal("a coupon's type is 1, 2 or 3");
-                    return;
-                }
-            }
             const std::string id = std::to_string(store_.nextNumber("taobao_order", "id", 3000));
             const std::string number = std::to_string(store_.nextNumber("taobao_order", "trade_id", 88000000000000LL));
             const json placed = taobaoOrder(id, number, *goods, paid, paid, 0, !types.empty());
@@ -177,10 +221,6 @@
         // adds to the award of one.
         const std::string people = text(given, "people"), type = text(given, "type");
         const auto yuan = integer(text(given, "yuan"));
-        if (people.empty() || (type != "注册奖励" && type != "购物奖励") || !yuan || *yuan < 1) {
-            out = controlRefusal("expected people, a type (注册奖励 or 购物奖励) and whole yuan");
-            return;
-        }
         bool known = false;
         for (const json& f : store_.items("old_invite", *uid)) known = known || text(f, "people") == people;
         if (known == (type == "注册奖励")) {
